The helpers that drive widgets in the window tests do not stop cleanly when a step cannot be carried out. `choose` loops endlessly when an arrow key does not move the list, for example because the list is disabled. `typeAndKey` still presses its key after the typing has failed, so the window acts on a text that the test never entered. A timeout in `drainEvents` leaves a queued call that writes to a dead local variable. A failed step should end there with a test failure, and `choose` should name the list and the entry. Passing tests must behave as before.

The three problems share one cause: these helpers assume that each action they simulate succeeds. When it does, they behave well. When it does not, one helper hangs, one carries on as if nothing had happened, and one leaves a dangling reference behind. A test helper matters most when something is wrong, so a failed step has to end as a single readable failure.

The worst case is `choose`. It finds the entry's index and then presses `Qt::Key_Down` while `currentIndex()` is below that index, or `Qt::Key_Up` while it is above. The loops have no other exit, so they rely on every key press moving the list. A disabled `QComboBox` ignores keys, and a list whose last entry is disabled does not move onto it. A handler that sets the choice back at once has the same effect.

Take a list with the object name `list` and the entries "A" and "B", where "B" is disabled and "A" is current. `findText` gives 1 for "B" and `currentIndex()` is 0. The present code presses Down, the index stays 0, the condition 0 < 1 still holds, and the loop never ends. With the new code, the index before and after the key press is 0, and 0 > 0 is false. The test therefore fails with "list stays on A on the way to B".

I could limit the number of key presses to `list->count()`, but then a stuck list would get several useless presses, and the limit would say nothing about the cause. Comparing the index before and after a single press is more direct. The comparison has to be strict and in the key's direction, because a mere "the index changed" would accept a list that jumps backwards and could still loop. With strict progress towards a fixed index, both loops must end. Calling `setCurrentIndex` would also end, but it would bypass the key handling that these helpers exist to exercise.

A disabled entry in the middle of a list needs no special handling. Down skips over it, Up skips back over it, both loops end, and the existing `QCOMPARE` on `currentText()` reports the mismatch. I compute the result of the key press before the check that reports it, because a macro may pass the condition and the message as arguments of one call, whose evaluation order is not fixed. The message reads `currentText()`, so it must be built after the key press.

In `typeAndKey` the cause is how the QtTest macros work. A failed `QVERIFY` executes a `return`, but only from the function it stands in. When `QVERIFY(field->hasFocus())` fails in `typeInto`, control returns to `typeAndKey`, which goes straight on to `QTest::keyClick(field, key)`.

Suppose the field holds "5", its window is not active, and a test calls `typeAndKey` with "10" and `Qt::Key_Return`. The click gives no focus, so `typeInto` fails before it types anything. The present code then delivers Return to the field anyway, because QtTest sends the key directly to the widget, and the window takes "5" as its value. That can produce follow-on failures, or possibly a message box that blocks the run. With the new code no key is sent, and the only failure from this step is that the field did not get the focus.

`QTest::currentTestFailed()` is the standard way to learn this from a helper that returns nothing. Making `typeInto` return a `bool` would change a declaration that the tests use, and it would sit badly with macros that need a `void` function. Comparing `field->text()` with the wanted text would miss a field that already holds that text but never got the focus. The cost is that the query covers the whole test function, so an earlier failure also stops a later `typeAndKey` before its key. I accept that, since the state of the window is already in doubt by then. In a passing test the query is always false.

`typeInto` has the same gap one level down, because it calls `drainEvents` and goes on even if that timed out. The same query belongs there, ahead of the focus check. I also want the focus failure to give the field's object name, since the line number of a shared helper does not tell which field was meant. For the same reason, a missing entry in `choose` should give the list and the entry.

`drainEvents` captures the local `reached` by reference in a call queued on `qApp`. If `QTRY_VERIFY` gives up, the function returns while the call is still queued, and the next event loop that runs it writes to a stack slot that no longer belongs to `reached`. A timeout here is probably rare, but the result would be memory corruption in some later, unrelated step. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as either side needs it. The timer's place in the queue does not change, so what the function waits for stays the same.

The existing window tests cover the successful paths, and they should pass unchanged. The failure paths are harder to pin down. `QEXPECT_FAIL` in `Abort` mode suits a missing entry, which is the first check in `choose`, but for a stuck list that first check passes and would use up the expectation. The stuck list and the suppressed key therefore need a small test program that is meant to fail. Its output should show one failure for each case, and a counter on `returnPressed` should stay at 0.

@@ -3,6 +3,10 @@
  * fields' leaving checks run as they would for a person. Steps that post work end with
  * drainEvents, which spins the event loop until a zero-delay timer queued behind that work fires.
  * The lookups go through childOf, which stops the program on a missing control.
+ *
+ * A step that cannot be carried out fails the test and ends there. The QtTest macros return only
+ * from the function they stand in, so a step that builds on another one asks
+ * QTest::currentTestFailed before it goes on.
  */
 #include "support/userinput.h"
 
@@ -12,17 +16,20 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "core/numbertext.h"
 
 namespace kavelo {
 
 void drainEvents() {
-    bool reached = false;
+    // Shared with the timer's call: after a timeout this function has returned while the call is
+    // still queued, and a later event loop runs it.
+    const auto reached = std::make_shared<bool>(false);
     // The timer's call is queued after every event already posted, so once it has run they have
     // too; QTRY_VERIFY fails the test if that takes longer than its timeout.
-    QTimer::singleShot(0, qApp, [&reached] { reached = true; });
-    QTRY_VERIFY(reached);
+    QTimer::singleShot(0, qApp, [reached] { *reached = true; });
+    QTRY_VERIFY(*reached);
 }
 
 void click(QWidget* widget) {
@@ -38,7 +45,11 @@
 void typeInto(QLineEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton);
     drainEvents();
-    QVERIFY(field->hasFocus());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(field->hasFocus(),
+             qPrintable(QStringLiteral("%1 did not get the focus").arg(field->objectName())));
     if (field->selectedText() != field->text()) {
         // Already in the field: the click placed the cursor; select it all.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -55,6 +66,10 @@
 
 void typeAndKey(QLineEdit* field, const QString& text, Qt::Key key) {
     typeInto(field, text);
+    if (QTest::currentTestFailed()) {
+        // The text may not be in the field; the key would make the window act on what is there.
+        return;
+    }
     QTest::keyClick(field, key);
     drainEvents();
 }
@@ -85,15 +100,36 @@
     setDecimalSeparator(',');
 }
 
+namespace {
+
+/// Presses an arrow key (Down or Up) once. False when the list has not moved in the key's
+/// direction: it is disabled, only disabled entries lie that way, or the choice was set back.
+bool pressArrow(QComboBox* list, Qt::Key arrow) {
+    const int before = list->currentIndex();
+    QTest::keyClick(list, arrow);
+    const int after = list->currentIndex();
+    return arrow == Qt::Key_Down ? after > before : after < before;
+}
+
+}  // namespace
+
 void choose(QComboBox* list, const QString& entry) {
     list->setFocus(Qt::TabFocusReason);
     const int index = list->findText(entry);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 has no entry %2").arg(list->objectName(), entry)));
+    const auto stuckMessage = [list, &entry] {
+        return QStringLiteral("%1 stays on %2 on the way to %3")
+            .arg(list->objectName(), list->currentText(), entry);
+    };
+    // Each key press must bring the list nearer to the entry, or the loops would not end.
     while (list->currentIndex() < index) {
-        QTest::keyClick(list, Qt::Key_Down);
+        const bool moved = pressArrow(list, Qt::Key_Down);
+        QVERIFY2(moved, qPrintable(stuckMessage()));
     }
     while (list->currentIndex() > index) {
-        QTest::keyClick(list, Qt::Key_Up);
+        const bool moved = pressArrow(list, Qt::Key_Up);
+        QVERIFY2(moved, qPrintable(stuckMessage()));
     }
     QCOMPARE(list->currentText(), entry);
     drainEvents();
